The movie script tests claim to check ownership, but a non-null pointer read back from `m` does not prove that the element is alive, and neither test checks that it is destroyed after `m:Release()`. Please make these tests fail when `CreateMovie`'s reference is lost early or when the element outlives its release. They should also show that dropping the script's global alone keeps the element. Playback needs cases for a second `PlayMovie` while a movie plays, a different movie started after `StopMovie`, and a missing movie file followed by a good one.

The ownership check in `CreateMovieIsNotAutoreleased` is weaker than its comment says. The test creates the element inside a pool, lets the pool drain, runs a full collection and then asserts that `Movie()` is not null. `Movie()` only casts the Lua global `m` to a `wf::MovieElement*`. If the binding keeps a plain address, that address stays non-null after the element is freed. The `m:IsPlaying()` call that follows would then read freed memory, which may well return a plausible value. So the assertion can pass in exactly the situation it is meant to catch.

The other half of ownership is not checked at all. Both tests end with `m:Release()`, and the comment in the first one warns that `movie` must not be used afterwards, but nothing confirms that the element is destroyed. An extra reference kept by the factory or the binding would go unnoticed.

`ph::WeakPointer` fits both checks. It does not change the reference count, and it reads null once the counted object dies. I considered comparing `GetCount()` with a fixed number instead. That number depends on whether the script value holds a reference of its own next to the one from `CreateMovie`, which is a detail of the holder that these tests should not fix. Reading the count after the release would also touch a dead object in the good case. The weak pointer asks the question that matters, whether the element is alive, and is safe to ask at any time.

In the autorelease test I take the weak pointer while the pool is still open, so it refers to an element that is certainly alive. After the drain and the collection the pointer must still be valid, and `Movie()` must return the same element. Suppose `CreateMovie` wrongly handed its only reference to the pool and `m` kept just the address. Today `Movie()` would return that stale address and `ASSERT_NE` would pass. With the weak pointer, `watch.IsNull()` is true after the drain and the test stops there, before anything dereferences the element.

The release goes into a fixture helper, because the tests that give the reference back from Lua need the same steps: watch the element, run `m:Release()`, set `m` to nil, collect, and expect the weak pointer to read null. Setting `m` to nil before the check is deliberate. If the script value holds its own reference, the element survives `m:Release()` and dies in the collection. If it holds none, the element dies in the `Release` call itself. The helper accepts both orders and rejects an element that is still alive at the end. `TearDown` sets `m` to nil again, which is harmless.

That still leaves one ownership case apart. The test comment says that a reference is held for the script, yet `m` exists the whole time, so survival could be due to the global alone. A separate test therefore drops `m` without releasing and collects. The creation reference has not been given back, so the element must still be alive. The test then calls `Release()` from C++, since no Lua value is left to do it, and expects the weak pointer to read null. This pins down why scripts have to call `m:Release()` at all.

On the playback side, the first test plays one movie once. `MovieElement` documents that `PlayMovie` is ignored while a movie plays, although the names are still stored. That is easy to break from either side: the second call could replace the clip, or it could leave the old name in place. To tell the two movies apart I need a second file with another picture size. The fixture already writes `movies/intro.ogv` at 32 by 16, so I add `movies/outro.ogv` at 16 by 16. Checking the clip's size is better than comparing clip pointers, because it also shows which file was opened after a stop.

With those files, a script that plays the intro and then the outro must report `movies/outro.ogv` from `GetMovieFile()` while the clip still measures 32 by 16. After `StopMovie` and another `PlayMovie` for the outro, the clip measures 16 by 16. Under the present fixture a similar sequence could show the stored name, but there would be no second movie to open. I pass an empty audio name throughout, because soundtracks are a separate concern and would need audio set up in this fixture.

A missing file is the other documented path: the failure is logged and the element stays idle. The test checks that the element is not playing and has no video texture, and then plays the intro on the same element. The second step matters because a failed start that left some state behind might block later calls. I do not check the log text or the stored name there, since the documented contract for failures only promises that they log and leave the element idle.

The existing playback test keeps all its checks. I add one next to the video texture check, because `StopMovie` is documented to drop the clip as well as the picture. The comment at the top has to change too, since the fixture now writes two movies and the release goes through the helper in most tests. The only new include is the weak pointer header, and the production code stays as it is, because these cases describe behaviour that the element already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs movie element chunks against a small generated Theora file and checks playback state and
  * ownership on the native element. The fixture builds on the render fixture, registers the
- * bindings and writes the movie; the global m carries the element between Lua and C++. CreateMovie
- * hands its reference to the script, so each test gives it back with m:Release().
+ * bindings and writes two movies of different sizes; the global m carries the element between Lua
+ * and C++. CreateMovie hands its reference to the script, so each test gives it back, most of them
+ * with ReleaseMovie, which also checks that the element is gone afterwards.
  */
 #include "framework/script/MovieScript.h"
 
 #include "base/AutoreleasePool.h"
+#include "base/WeakPointer.h"
 #include "framework/MovieElement.h"
 #include "framework/ScriptVM.h"
 #include "framework/script/ObjectScript.h"
@@ -36,6 +38,8 @@
         shape.width = 32;
         shape.height = 16;
         dir.Write("movies/intro.ogv", testing_support::MakeTheoraMovie(shape));
+        shape.width = 16;
+        dir.Write("movies/outro.ogv", testing_support::MakeTheoraMovie(shape));
     }
     void TearDown() override
     {
@@ -48,6 +52,28 @@
 
     void Run(const std::string& code) { ASSERT_TRUE(wf::ScriptVM::GetInstance().DoString(code.c_str())) << code; }
     wf::MovieElement* Movie() { return luabind::object_cast<wf::MovieElement*>(luabind::globals(L)["m"]); }
+
+    // The picture size tells which of the two movies is open: intro is 32x16, outro 16x16.
+    void ExpectClipSize(int32_t width, int32_t height)
+    {
+        wf::VideoClip* clip = Movie()->GetClip();
+        ASSERT_NE(clip, nullptr);
+        int32_t clipWidth = 0;
+        int32_t clipHeight = 0;
+        clip->GetSize(clipWidth, clipHeight);
+        EXPECT_EQ(clipWidth, width);
+        EXPECT_EQ(clipHeight, height);
+    }
+
+    // Gives up the reference from CreateMovie and drops m; nothing may keep the element after that.
+    void ReleaseMovie()
+    {
+        const ph::WeakPointer<wf::MovieElement> watch(Movie());
+        ASSERT_FALSE(watch.IsNull());
+        Run("m:Release()\nm = nil");
+        wf::ScriptVM::GetInstance().CollectGarbage();
+        EXPECT_TRUE(watch.IsNull());
+    }
 
     lua_State* L = nullptr;
 };
@@ -74,22 +100,66 @@
     Run("m:Go()\nm:StopMovie()\nassert(not m:IsPlaying())");
     EXPECT_FALSE(movie->IsPaused());
     EXPECT_EQ(movie->GetVideoTexture(), nullptr);
-    // Gives up the reference from CreateMovie; movie must not be used after this.
-    Run("m:Release()");
+    EXPECT_EQ(movie->GetClip(), nullptr);
+    // movie must not be used after this.
+    ReleaseMovie();
+}
+
+TEST_F(MovieScriptTest, PlayMovieIsIgnoredWhileAMoviePlays)
+{
+    ph::AutoreleasePool pool;
+    Run("m = CreateMovie()\n"
+        "m:PlayMovie('movies/intro.ogv', '')\n"
+        "m:PlayMovie('movies/outro.ogv', '')\n"
+        "assert(m:IsPlaying())\n");
+    // The second call stores its name, but the first movie stays open.
+    EXPECT_EQ(Movie()->GetMovieFile(), "movies/outro.ogv");
+    ExpectClipSize(32, 16);
+    Run("m:StopMovie()\nm:PlayMovie('movies/outro.ogv', '')\nassert(m:IsPlaying())");
+    ExpectClipSize(16, 16);
+    ReleaseMovie();
+}
+
+TEST_F(MovieScriptTest, AMissingMovieLeavesTheElementIdle)
+{
+    ph::AutoreleasePool pool;
+    Run("m = CreateMovie()\nm:PlayMovie('movies/missing.ogv', '')\nassert(not m:IsPlaying())");
+    EXPECT_EQ(Movie()->GetVideoTexture(), nullptr);
+    // The failure doesn't get in the way of the next movie.
+    Run("m:PlayMovie('movies/intro.ogv', '')\nassert(m:IsPlaying())");
+    ExpectClipSize(32, 16);
+    ReleaseMovie();
 }
 
 TEST_F(MovieScriptTest, CreateMovieIsNotAutoreleased)
 {
+    ph::WeakPointer<wf::MovieElement> watch;
     {
         ph::AutoreleasePool pool;
         Run("m = CreateMovie()");
+        watch = Movie();
     }
     // A drained pool and a full collection are what could free an element nobody owns; surviving
     // both shows that a reference is held for the script.
     wf::ScriptVM::GetInstance().CollectGarbage();
-    // The pool drained, the element lives on with the script's reference.
-    ASSERT_NE(Movie(), nullptr);
-    Run("assert(not m:IsPlaying())\nm:Release()");
+    // The weak pointer reads null for a freed element, where m might still give its old address.
+    ASSERT_FALSE(watch.IsNull());
+    ASSERT_EQ(Movie(), watch.Get());
+    Run("assert(not m:IsPlaying())");
+    ReleaseMovie();
+}
+
+TEST_F(MovieScriptTest, DroppingTheGlobalKeepsTheElement)
+{
+    ph::AutoreleasePool pool;
+    Run("m = CreateMovie()");
+    const ph::WeakPointer<wf::MovieElement> watch(Movie());
+    Run("m = nil");
+    wf::ScriptVM::GetInstance().CollectGarbage();
+    // The reference from CreateMovie was never given back; no Lua value is left to do it.
+    ASSERT_FALSE(watch.IsNull());
+    watch.Get()->Release();
+    EXPECT_TRUE(watch.IsNull());
 }
 
 } // namespace
